Some labels in the booking overview come out blank when the data behind them is incomplete. A booking on an account number that the chart lacks has an empty account or category cell, although a group heading for that number reads "Nr. 42 (nicht im Kontenplan)". An account whose path text is empty appears nameless in headings and cells. Grouped by date, bookings without a date stand under an empty heading.

Cells should use the same wording as the headings, nameless entries should read "Nr. 12 (ohne Namen)", and the dateless group "ohne Datum". Number 0 stays blank in cells when the chart has no entry for it. Window, CSV output and printout should all help users find such bookings.

The overview already has an answer for a number the chart lacks, but only in one place. Gruppenname looks the number up in konten_ and, when there is no slot, returns "Nr. " plus the number plus " (nicht im Kontenplan)". Pfad, which fills the BuGegen and BuKonto cells of a booking row, makes the same lookup and returns a static empty string for Kontoindex::Fehlt. So whether the user learns the number depends on whether it happens to be a group key.

Take a booking with Konto2 = 42 where the chart has no entry 42. In the plain list by booking number, Pfad(42) gives an empty text and the category cell is blank. Nothing in the row says that 42 is the number to look for. With the new Pfad the cell reads "Nr. 42 (nicht im Kontenplan)", exactly what the heading says when the same booking is grouped by category. To keep the two from drifting apart, the wording moves into one small function, NichtImPlanText, which both Pfad and Gruppenname call. The heading text itself does not change.

The second blank comes from the chart itself. The constructor resizes PfadJePlatz and copies a path into each slot only if KontoPfade has one for the number, and it copies that path even when it is empty. An account 12 without a name therefore most likely ends up with an empty path, because its path is then just the bare name. Its slot exists, so the "nicht im Kontenplan" wording would be wrong for it. It needs its own text, "Nr. 12 (ohne Namen)", which tells the user to fix the chart entry rather than the booking.

I fill that text in where PfadJePlatz is built and not where it is read. Both readers, Pfad and Gruppenname, take the slot's text as it is, so one check per chart entry serves the headings and the cells. Checking in Pfad instead would repeat the test for every row and still leave the heading blank. After the loop each slot holds a non-empty text, and I say so at the member's declaration, since the readers now rely on it.

The third blank is the date grouping. Planen makes a heading for each day from DatumKurzText(tag), and that function returns an empty text for day 0, which the store uses for "no date". A group of dateless bookings thus has a heading with no text at all, and its rows probably leave the date cell empty because the heading is supposed to carry it. TagesgruppeText(0) returns "ohne Datum" and passes any other day to DatumKurzText, so an ordinary day such as 07.12.26 keeps its heading.

I leave the date cell of a row alone in the other groupings. There an empty cell under the date column is already understandable, next to a number and a text that identify the booking. A heading is different because it is the only label its group has. The grouping does not change either: the days are still compared as numbers, and only the text handed to NeuerKopf differs.

The number 0 needs a decision. In the lookup fields 0 means that no account was resolved, so a cell saying that account 0 is missing from the chart would send the user after a number that was never entered. Pfad therefore returns an empty text for 0 when the chart has no entry with it. Gruppenname keeps its present result for 0, because a group must have some heading and that text exists today. Pfad tests the slot first, so a chart that really contains a record numbered 0 still shows that record's text.

Pfad has to change its return type, because the new text is built on the spot and a reference to it would dangle. Returning std::string by value costs little here: the cell assignment already copied the text from the reference, and now the returned string is moved into the cell. The static empty string is no longer needed. The conditions in Buchungszeile that suppress a cell when the heading already names the key stay untouched, so a row under the heading for 42 does not repeat it.

Callers see the difference without doing anything. The command line writes the cells of each row to its CSV output, and printing takes the rows of DruckZeilen, so both carry the new texts along with the window. Amounts and booking order do not depend on these strings. Someone who processes the CSV and treats a blank account cell as "unknown" would notice, which is the intended difference.

A test should build a small chart with one named and one nameless account and book on the nameless one and on 42. It should check the cell in the ungrouped list and the heading in the grouped one, and that a row under its own group heading still leaves the key cell empty. A further booking with Datum 0 should give the heading "ohne Datum" next to a normal day's heading. A booking with Konto2 = 0 should keep its blank cell.

@@ -31,6 +31,18 @@
     bool Zugang() const { return S == Seite::Einnahme || S == Seite::An; }
     bool Umbuchung() const { return S == Seite::An || S == Seite::Ab; }
 };
+
+// What stands in place of a path that cannot be given: the number is the only hint left to a user
+// looking for the booking or the chart entry behind it, so headings and cells show it alike.
+std::string NichtImPlanText(int32_t nr) { return "Nr. " + std::to_string(nr) + " (nicht im Kontenplan)"; }
+std::string OhneNamenText(int32_t nr) { return "Nr. " + std::to_string(nr) + " (ohne Namen)"; }
+
+// Heading of a day's group: its date, or a caption of its own for the bookings without date
+// (day 0), whose date text is empty.
+std::string TagesgruppeText(int32_t tag) {
+    if (tag == 0) return "ohne Datum";
+    return DatumKurzText(tag);
+}
 
 }  // namespace
 
@@ -58,7 +70,7 @@
 
     const Datenbestand* D = nullptr;
     Kontoindex Konten;
-    std::vector<std::string> PfadJePlatz;   // path text of each chart slot
+    std::vector<std::string> PfadJePlatz;   // path text of each chart slot, never empty
     std::array<int, 7> Anzeige{};           // display column of each logical column
     int Schluessel = BuNummer;
     bool Gruppiert = false;
@@ -72,10 +84,13 @@
     std::string& Zelle(GridZeile& z, int logisch) const {
         return z.Zellen[static_cast<size_t>(Anzeige[static_cast<size_t>(logisch)])];
     }
-    const std::string& Pfad(int32_t nr) const {
-        static const std::string leer;
+    // The text a cell shows for a number: the path of its chart entry, or the number itself when
+    // the chart lacks it. Without an entry the number 0 names no account; its cell stays empty.
+    std::string Pfad(int32_t nr) const {
         const int32_t platz = Konten.Platz(nr);
-        return platz == Kontoindex::Fehlt ? leer : PfadJePlatz[static_cast<size_t>(platz)];
+        if (platz != Kontoindex::Fehlt) return PfadJePlatz[static_cast<size_t>(platz)];
+        if (nr == 0) return std::string();
+        return NichtImPlanText(nr);
     }
     void Buchungszeile(GridZeile& z, const Uebersichtseintrag& e) const;
 };
@@ -148,6 +163,8 @@
     // under its top-level category).
     const int32_t gegen = e.S == Seite::An ? b.Konto1 : b.Konto2;
     const int32_t konto = e.S == Seite::An ? b.Konto2 : b.Konto1;
+    // Pfad also names a number the chart lacks, so a cell left blank here is one the heading
+    // speaks for, or the number 0.
     if (!(Gruppiert && Schluessel == BuGegen && gegen == e.Nr)) Zelle(z, BuGegen) = Pfad(gegen);
     if (!(Gruppiert && Schluessel == BuKonto)) Zelle(z, BuKonto) = Pfad(konto);
 }
@@ -179,9 +196,15 @@
         // Path texts by chart slot, so that a row finds its two paths without hashing.
         const std::unordered_map<int32_t, std::string> pfade = KontoPfade(d.Konten);
         z_->PfadJePlatz.resize(konten_.Anzahl());
-        for (size_t platz = 0; platz < konten_.Anzahl(); ++platz)
-            if (const auto it = pfade.find(konten_.Nr(static_cast<int32_t>(platz))); it != pfade.end())
+        for (size_t platz = 0; platz < konten_.Anzahl(); ++platz) {
+            const int32_t nr = konten_.Nr(static_cast<int32_t>(platz));
+            const auto it = pfade.find(nr);
+            // An entry without a name is shown by its number, in headings and cells alike.
+            if (it != pfade.end() && !it->second.empty())
                 z_->PfadJePlatz[platz] = it->second;
+            else
+                z_->PfadJePlatz[platz] = OhneNamenText(nr);
+        }
     }
 
     void Bauen() {
@@ -260,7 +283,7 @@
     std::string Gruppenname(int32_t nr) const {
         const int32_t platz = konten_.Platz(nr);
         if (platz != Kontoindex::Fehlt) return z_->PfadJePlatz[static_cast<size_t>(platz)];
-        return "Nr. " + std::to_string(nr) + " (nicht im Kontenplan)";
+        return NichtImPlanText(nr);
     }
 
     // Rank of a number: its place in `liste`, else its place in the chart behind it, else behind
@@ -401,7 +424,7 @@
                 const int32_t tag = datum[eintraege[reihe[i]].Position];
                 uint32_t j = i;
                 while (j < n && datum[eintraege[reihe[j]].Position] == tag) ++j;
-                plan_[teil].push_back({NeuerKopf(BuDatum, DatumKurzText(tag)), 0, i, j, true});
+                plan_[teil].push_back({NeuerKopf(BuDatum, TagesgruppeText(tag)), 0, i, j, true});
                 i = j;
             }
             break;
